The context tests follow the packet index and tags, the count of skipped packets, the idle rule and the lost-sync limit, but none of them calls tsan_reset. That operation promises to put a context back to where it was after tsan_init while its settings stay. If an old index, PCR, notice time or full alert window survived a reset, these tests would still pass. Please extend the four tests to show that this bookkeeping starts over after a reset, and that the checks-off setting and no_rlog are kept. The existing checks must remain, and the analyzer itself should not change.

The four tests each leave a context in a well-used state and then end. The tag test finishes with the packet index at UINT64_MAX and a PCR of 8589934591 in the tag. The skip test finishes with pre_skipped at 6 and atotal at 3. The idle test finishes with an analyzed packet, and the lost-sync test with 22 recorded cases. These are good starting points for a reset, because stale values would be easy to notice, yet tsan_reset is not called in any of them.

The header describes tsan_reset as returning a context to its state after tsan_init, with settings kept. A caller that reuses one context for a second run depends on this. I put the new checks at the end of the existing tests instead of writing one separate reset test. A separate test would first have to rebuild the same used states, whereas here they already exist and have just been verified.

For the tags, tsan_get_pidx must return 0 after the reset. A spoiled packet on PID 102 is then reported at pkt[1], although the same PID gave 0:1 in the tag just before, so the old program tables must be gone. Next, e.start() hands over a PAT and a PMT as packets 2 and 3, and another spoiled packet on PID 102 is reported at 0:1[4]. That tag has no ":(pcr=8589934591)" part, which shows that the PCR is forgotten as well. If the PCR survived, the exact comparison of the log text would fail.

For the skip count, I check that pre_skipped and atotal are both 0 after the reset, and that is_enabled is still false. I do not feed the packets again there, since the counts are the subject and the setting is a simple field. Checking the setting next to the counts matters, because a reset that cleared the whole context would also produce two zeros.

The idle rule has two things to forget. The first is the analyzed packet that currently keeps e.rc at 0, and the second is the time of the last notice. The wall clock still stands at the second of that notice, so a surviving notice time would suppress a new one. After the reset, the first PAT gives 0 and the second gives -16 with "(2/2 packets)". Without the reset, those two PATs would both give 0, because one analyzed packet is enough. I use PAT packets because the test's earlier rounds already use them to trip the rule.

The lost-sync window is the strictest case, because once full it is never left: the present test gets -1 with 11 cases over 14 seconds. After the reset, gac.lost_sync must be 0 and nine calls at second 1020 must return 0. The tenth call, at second 1021, returns -1 and reports 10 cases within 1 sec. That interval is only right if the window opened after the reset. The expected text starts with the terse "ALERT LOST-SYNC src 10 [pkt[1]]" line and has no "(WRN)" line before it, so it also shows that no_rlog is still in force. Finally, the total must be 10, not 32.

I hand over one null packet before those calls, so that the tag in the message is pkt[1]; what the tag looks like before any packet is not something this test should settle. In the tag, skip and idle tests I also call e.run() right after the reset and ignore its text. The header does not say whether tsan_reset logs a line of its own, and these tests should not depend on that.

The opening comment lists what the tests cover, so it needs to mention the reset too. The test of tsan_free and the source name stays as it is, because the source tag is a setting and a reset is not supposed to touch it. No new include is necessary, since the tests already use other operations declared beside tsan_reset, such as tsan_get_pidx.

@@ -2,7 +2,8 @@
  * Tests the context's bookkeeping: the tags that locate a packet in log lines (pkt[n], PAT[n],
  * program:M for its PMT, program:stream, plus the offset from the last PCR), the count of packets
  * skipped before analysis, the idle rule tied to max_skip_pkts, the rate limit on lost-sync
- * alerts, and how tsan_free uses the source name to refuse a second free.
+ * alerts, and how tsan_free uses the source name to refuse a second free. The first four are also
+ * seen to start over with tsan_reset, which keeps the settings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   EXPECT_EQ(e.run(), "(WRN)  FSCN  [src] packet index changed from 13 to 18446744073709551614\n");
   EXPECT_EQ(tsan_get_pidx(e), UINT64_MAX);
   EXPECT_STREQ(ptag(e), "0:1[18446744073709551615]:(pcr=8589934591)+1844674407370955160"); // cut
+  // A reset takes the index back to 0 and forgets the programs: PID 102 is unknown again.
+  tsan_reset(e), e.run();
+  EXPECT_EQ(tsan_get_pidx(e), 0U);
+  spoil(e.s.data(102));
+  EXPECT_EQ(e.run(), "(ERR)  FSCN  tsan_process: [src] out of sync at pkt[1]\n");
+  // The PCR is forgotten too, so the tag carries no offset.
+  spoil(e.start().s.data(102));
+  EXPECT_EQ(e.run(), "(ERR)  FSCN  tsan_process: [src] out of sync at 0:1[4]\n");
 }
 
 TEST(context, skipped_before_analysis) {
@@ -64,6 +73,10 @@
   EXPECT_EQ(e.run(), "(INF)  FSCN  analyze_pkt: 3 skipped before analysis\n"
                      "(INF)  FSCN  analyze_pkt: 6 skipped before analysis\n");
   EXPECT_TRUE(e->pre_skipped == 6 && e->atotal == 3);
+  // A reset clears both counts, but does not switch the checks on.
+  tsan_reset(e), e.run();
+  EXPECT_TRUE(e->pre_skipped == 0 && e->atotal == 0);
+  EXPECT_FALSE(e->cfg.is_enabled);
 }
 
 TEST(context, idle_rule) {
@@ -82,6 +95,14 @@
                      "(ERR)  FSCN  [src] has been idling for too long (4/2 packets)\n-16 ");
   e.start().s.data(102), e.s.null(), e.run();
   EXPECT_EQ(e.rc, 0); // one analyzed packet is enough
+  // After a reset that packet no longer counts, and the notice does not wait for the last one to be
+  // more than 10 s old: the clock still stands at 1011.
+  tsan_reset(e), e.run();
+  e.s.pat({{1, 100}}), e.run();
+  EXPECT_EQ(e.rc, 0);
+  e.s.pat({{1, 100}});
+  EXPECT_EQ(e.run(), "(ERR)  FSCN  [src] has been idling for too long (2/2 packets)\n");
+  EXPECT_EQ(e.rc, -16);
 }
 
 TEST(context, lost_sync) {
@@ -113,6 +134,19 @@
             "(ERR)  FSCN  tsan_alert_lostsync: bailing out after 11 cases within 14 sec\n");
   // 20 calls that passed, plus the two that bailed out.
   EXPECT_EQ(e->gac.lost_sync, 22U);
+  // Only a reset leaves the full window. The next one opens at 1020, and no_rlog stays set.
+  tsan_reset(e);
+  EXPECT_EQ(e->gac.lost_sync, 0U);
+  e.s.null(), e.run();
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(tsan_alert_lostsync(e), 0);
+  e.run();
+  test_seconds = 1021;
+  EXPECT_EQ(tsan_alert_lostsync(e), -1);
+  EXPECT_EQ(e.run(),
+            "ALERT LOST-SYNC src 10 [pkt[1]]\n"
+            "(ERR)  FSCN  tsan_alert_lostsync: bailing out after 10 cases within 1 sec\n");
+  EXPECT_EQ(e->gac.lost_sync, 10U);
 }
 
 TEST(context, source_tag_is_the_mark_of_a_live_context) {
